GLONASS ephemeris entries report an accuracy of 0 metres in FT when the broadcast index stands for 256 or 512 metres, so the two coarsest accuracies look better than the finest one. FT should show these as a very poor accuracy, still distinct from "no accuracy assigned".

FT_table gives the accuracy in metres for each four-bit index, and decode_string4 casts the entry through S32 to U08 to fill FT. A byte holds at most 255, but the table has 256.0f at index 13 and 512.0f at index 14. Both are multiples of 256, so the cast leaves 0 for each of them. Index 0 means 1 metre, so anything that compares FT sees the worst two assigned accuracies as better than the best one. The existing comment mentions the truncation of 2.5 and the wrap of -1 to 255, but not this case.

The direct cure would be a wider FT, but its type belongs to GLOEPH_T. Code in nav_params.cpp, nav_records.cpp and rinex_nav.cpp obtains these entries through Eph_glonass_get_reference, and some of it probably relies on the byte, which I still have to check. I therefore keep the byte and saturate it. The limit is 254 rather than 255, because 255 is already what index 15 produces, and a satellite with a known but coarse accuracy should not look like one with none assigned. The price is that 254 slightly understates 256 and clearly understates 512. A reader that needs to tell those two apart can use FT_index, which is stored unchanged.

With index 13, the present cast turns 256 into 0, and the new conversion gives 254. Index 14 likewise goes from 0 to 254. Index 12 gives 128 both before and after, and index 2 still gives 2 from 2.5. The negative entry has to be handled explicitly as 255, so that this result no longer depends on a wrapping cast.

A test should decode a string 4 with each of the indices 12 to 15 and expect FT to be 128, 254, 254 and 255, with FT_index equal to the index sent. Index 2 is worth adding, to pin down that fractions are still truncated and not rounded.

@@ -12,6 +12,18 @@
 // Accuracy in metres by FT index; -1 marks an index with no accuracy assigned.
 const F32 FT_table[16] = {1.0f,  2.0f,  2.5f,  4.0f,  5.0f,   7.0f,   10.0f,  12.0f,
                           14.0f, 16.0f, 32.0f, 64.0f, 128.0f, 256.0f, 512.0f, -1.0f};
+
+// The accuracy byte: 255 marks no accuracy assigned, so known ones stop at 254.
+constexpr U08 kFtUnassigned = 255;
+constexpr U08 kFtMaxMetres = 254;
+
+// Accuracy of an FT index (0-15) in whole metres, truncated and limited to the byte.
+U08 ft_metres(U08 ft_index) {
+  S32 metres = (S32)FT_table[ft_index];
+  if (metres < 0) return kFtUnassigned;
+  if (metres > kFtMaxMetres) return kFtMaxMetres;
+  return (U08)metres;
+}
 
 constexpr D64 kP2_11 = 1.0 / 2048.0;
 constexpr D64 kP2_20 = 1.0 / 1048576.0;
@@ -67,9 +79,8 @@
   eph->slot_n = (S16)field(s4, 11, 5);
   eph->NT = (U16)field(s4, 16, 11);
   eph->FT_index = (U08)field(s4, 30, 4);
-  // The float accuracy is truncated into a byte: index 2 gives 2 from 2.5, and index 15's -1
-  // becomes 255.
-  eph->FT = (U08)(S32)FT_table[eph->FT_index];
+  // Index 2 gives 2 from 2.5, indices 13 and 14 (256 and 512 m) give 254, and index 15 gives 255.
+  eph->FT = ft_metres(eph->FT_index);
   *p4 = (U08)field(s4, 34, 1);
   eph->En = (U08)field(s4, 49, 5);
   eph->delta_tau_n = (F32)(sfield(s4, 54, 5) * kP2_30);
